Some fault sweep checks accept results that contradict what the client reports. Save & Exit closes the inbox even when QUIT is unconfirmed, so an undisturbed run passes although the client wrongly tells the user that the server did not confirm. A run whose QUIT never reaches the server passes without that warning. Three saved files pass even if they all hold the same message. A message reported as sent counts as held once its subject is found, even with a truncated attachment. The sweep should fail in these cases, because it exists to catch false reports.

The sweep promises that what the client reports matches what the servers kept, but three of its checks look at less than that. In each of them the client can be wrong in a way the sweep would plausibly provoke, and the expectation still holds. I want to close these gaps without weakening anything that is already checked.

The first gap is in the delete dialogue. The present line accepts an undisturbed run when `exit == InboxExit::CloseInbox`. The comment above the test already says that the window closes whatever QUIT got, so this value cannot tell a confirmed QUIT from an unconfirmed one. The client's real report is the box built from `kQuitNotConfirmedFormat`, and no expectation here looks at it.

Take an undisturbed Save & Exit where the server answers QUIT and removes both messages, but the client misreads the reply and shows the box. Under the present lines `exit` is `CloseInbox`, `quit_answered` is true and `gone` equals `committed`, so the run passes. With the new condition `doubted` is true and `unbroken` is true, so the first expectation fails. The reverse mistake is covered too: when `save` is true, `quit_sent` is false and the inbox closes, the box must have been shown.

I recognise the box by the part of the format before its `%`, because the rest depends on the server's reply. Using the constant rather than a copied sentence keeps the check in step with the wording. `ScriptedServices` records every box, so the test needs no new hook.

I deliberately do not demand the box whenever `quit_answered` is false. That flag is a snapshot of what the proxy forwarded, and after a long stall the proxy's view and the client's view can differ for a moment. When the complete QUIT has not been forwarded, the server has nothing to confirm, so silence is clearly wrong there. For a cancelled inbox I only require that an undisturbed run does not show the Save & Exit box, since what cancelling says after a fault is a separate matter.

The second gap is in Save Mail. Every file is compared with the whole of `pop.expected`, and a `Saved` outcome needs three files. If the client wrote message 1 three times, each text would be found, the count would be 3 and the run would pass. Message 4, which was never asked for, would be accepted in the same way. The new lines keep the texts in `files` and compare them with the messages that were requested.

`SaveMessages` takes the numbers in order and stops at the first one it cannot save, so a run that stops after two files must hold messages 1 and 2. I therefore cut a copy of `pop.expected` to the number of files, at most 3, and compare the sorted texts, because directory iteration has no useful order. With no files both vectors are empty and the check holds. With message 1 saved three times the vectors differ and it fails. Sorting the texts also handles two samples that happen to be equal, which comparing sets would not. The existing per-file expectation stays, because it names the file that holds a damaged text.

The third gap is in sending. `held` becomes true as soon as one delivered file contains the run's subject. A message with the right subject and only the first half of `data.bin` is therefore enough to support a "sent" report. The attachment is 3000 bytes, which gives 4000 base64 characters, and losing any of them should make the report false. I encode the attachment once before the sweep, remove the line feeds from the delivered text and search for the complete encoding, so the check does not depend on where the client breaks its lines.

Another way would be to compare each delivery with the one from the clean run, but the subject changes from run to run, and the MIME boundary and Message-ID are normally drawn afresh. Parsing the MIME structure would be much more code for the same answer. A small encoder in the test is also independent of the encoder the client uses, so a fault in that one cannot hide itself. I put the attachment condition inside the existing predicate instead of checking every delivered file, because an unsent message may still be in the server's hands when the test looks.

These expectations are themselves what has to be pinned down, so no further test is needed. What still has to be checked is a full sweep with several seeds, mainly for long stalls around Save & Exit, where the timing between client and proxy is tightest. The clean run goes through the same lambdas, so an expectation that is too strict would probably show up there first, before any fault is introduced.

@@ -148,8 +148,18 @@
     return DeleteSelected(pop.session, pop.list, pop.services);
 }
 
+// Whether a box told the user that the server did not confirm Save & Exit.
+bool ToldQuitNotConfirmed(const ScriptedServices& services) {
+    const std::string_view format = kQuitNotConfirmedFormat;
+    const std::string_view told = format.substr(0, format.find('%'));  // the reply follows
+    const std::vector<MessageBoxRequest> boxes = services.Boxes();
+    return std::ranges::any_of(
+        boxes, [&](const MessageBoxRequest& box) { return box.text.starts_with(told); });
+}
+
 // RFC 1939 section 6: deletions reach the mailbox in the UPDATE state, after QUIT; after RSET
-// there are none. The window closes whatever QUIT got: the mailbox follows the server's answer.
+// there are none. The window closes whatever QUIT got: the mailbox follows the server's answer,
+// and Save & Exit tells the user when QUIT never reached the server.
 TEST(FaultSweep, DeletingThenSaveAndExitOrCancel) {
     for (const bool save : {true, false}) {
         const char* const name = save ? "delete and Save & Exit" : "delete and cancel";
@@ -170,7 +180,11 @@
                 quit_sent && traffic.bytes[1].ends_with("\r\n") &&
                 traffic.bytes[1].find("+OK Logging out") != std::string::npos;
             const std::set<std::uint32_t> gone = pop.Gone();
-            EXPECT_TRUE(exit == InboxExit::CloseInbox || !unbroken);
+            const bool doubted = ToldQuitNotConfirmed(pop.services);
+            EXPECT_TRUE((exit == InboxExit::CloseInbox && !doubted) || !unbroken)
+                << "told that QUIT was not confirmed: " << doubted;
+            EXPECT_TRUE(doubted || !save || quit_sent || exit != InboxExit::CloseInbox)
+                << "QUIT did not reach the server and the user was not told";
             EXPECT_TRUE(quit_answered
                             ? gone == committed
                             : std::ranges::includes(committed, gone) && (quit_sent || gone.empty()))
@@ -195,17 +209,25 @@
                                      pop.services, [](std::size_t) { return true; });
             }
         }
-        std::size_t files = 0;
+        std::vector<std::string> files;
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
             if (entry.is_regular_file()) {
-                ++files;
                 const std::string text = ReadWholeFile(entry.path());
                 EXPECT_NE(std::ranges::find(pop.expected, text), pop.expected.end())
                     << entry.path() << " holds " << text.size() << " bytes of no message";
+                files.push_back(text);
             }
         }
         EXPECT_TRUE(saved == SaveMailOutcome::Saved || !unbroken);
-        EXPECT_TRUE(files == 3 || saved != SaveMailOutcome::Saved) << files << " files";
+        EXPECT_TRUE(files.size() == 3 || saved != SaveMailOutcome::Saved)
+            << files.size() << " files";
+        // Messages 1 to 3 are saved in order: the files are the first of them, each once.
+        std::vector<std::string> asked = pop.expected;
+        asked.resize(std::min<std::size_t>(files.size(), 3));
+        std::ranges::sort(asked);
+        std::ranges::sort(files);
+        EXPECT_TRUE(files == asked)
+            << "the " << files.size() << " files are not the first messages asked for";
         EXPECT_EQ(pop.Gone().size(), 0u);
     });
 }
@@ -239,13 +261,33 @@
     });
 }
 
-// STARTTLS, AUTH and an attachment: "sent" only when the server holds the message.
+// The base64 of `bytes` (RFC 4648) without line breaks.
+std::string OneLineBase64(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// STARTTLS, AUTH and an attachment: "sent" only when the server holds the message with the
+// whole attachment.
 TEST(FaultSweep, SendingWithStartTlsAuthAndAttachment) {
     SmtpTestServer& smtp = SharedSmtp();
     const TempDir files;
     std::string attachment(3000, '\0');
     std::ranges::generate(attachment, std::mt19937(5));
     WriteWholeFile(files / "data.bin", attachment);
+    const std::string encoded = OneLineBase64(attachment);
     int runs = 0;
     Sweep("send", smtp.plain_port(), [&](FaultProxy& proxy, bool unbroken) {
         ASSERT_TRUE(smtp.ClearDelivered()) << smtp.error();
@@ -271,11 +313,15 @@
         EXPECT_TRUE(sent || !unbroken) << services.LastStatus(StatusLine::Composer);
         const std::vector<SmtpEnvelope> envelopes = smtp.Envelopes();
         const bool held = std::ranges::any_of(envelopes, [&](const SmtpEnvelope& envelope) {
-            return ReadWholeFile(smtp.maildir() / "new" / envelope.file)
-                       .find("Subject: " + subject + "\n") != std::string::npos;
+            std::string text = ReadWholeFile(smtp.maildir() / "new" / envelope.file);
+            if (text.find("Subject: " + subject + "\n") == std::string::npos) {
+                return false;
+            }
+            std::erase(text, '\n');  // the base64 lines joined
+            return text.find(encoded) != std::string::npos;
         });
-        EXPECT_TRUE(held || !sent)
-            << "reported sent; the server has " << envelopes.size() << " messages";
+        EXPECT_TRUE(held || !sent) << "reported sent; none of the server's " << envelopes.size()
+                                   << " messages is it with the whole attachment";
     });
 }
 
